When the limiter is silenced for its latency, or has just been reset and holds no audio yet, a new threshold or ceiling still glides in from the old value. The first audible samples are therefore limited with levels that nobody asked for any more, although no jump could have been heard. With a latency above zero, the limiter should take over the stored threshold and ceiling at once when it is silenced, and also when settings arrive while a whole latency of silence is still ahead. Changes during audible output must keep gliding, and mode changes must still restart.

The limiter keeps two sets of levels. `mSettings` holds what the owner asked for, and `mCurrentThresholdDb` and `mCurrentCeilingDb` hold what the gains are computed from. In this code only `Reset` copies the first set onto the second in one go. `ApplySettings` just stores the values, and the per-sample code then glides towards them. That is right while audio is playing, because a jump in the make-up gain would click.

It is less right while nothing can be heard. `SilenceForLatency` sets `mRamp` to 0 and `mMuteCount` to `mActiveLatency`, so one latency of output is silent. It does not touch the current levels. If a glide is under way at that moment, it simply continues, and whatever part of it outlasts the mute ends up in the fade-in.

A fresh start has the same gap. `Reset` adopts the settings stored at that time. An owner that sets the rate first and applies its settings afterwards begins with the earlier levels and glides from there, although the delay line is still full of zeros and the next `mActiveLatency` output samples are zero whatever the gains are.

Take a latency of 72 samples and current levels of 0 dB threshold and -2 dB ceiling. The owner stores -12 dB and -1 dB, then calls `SilenceForLatency`. Today `mMuteCount` becomes 72, while `mCurrentThresholdDb` is still wherever the glide has taken it, which is 0 if no sample has run in between. With the new code the current levels are exactly -12 and -1 when the call returns, and the gains match them.

The condition I need is that every sample which will be audible is also detected with the new levels. The detection looks ahead, so it is not enough that the output happens to be silent now. If only 10 of 72 muted samples remain, the line already contains audio that was measured with the old levels and will soon be heard. Jumping then could limit that audio by the wrong amount. So I require a ramp of 0 and a remaining mute of at least one whole latency, which means that everything in the line now leaves it unheard.

When settings arrive with only part of the mute left, they keep gliding as they do today. I considered restarting the mute in that case, but an owner that sends a new threshold with each short block could then hold the output silent for as long as the automation runs. A glide that starts a little early is the better compromise.

For the fresh start, `mRamp` is 1 and `mMuteCount` is 0 after `Reset`, so the mute test does not apply. The nearest existing sign is `mWarmUpCount`, which `RestartDelayLine` sets to the latency. On its own it is not sufficient. `RestartDelayLine` clears the detection state but not `mDelay`, so after a restart in mid-stream the line may still hold audio that is about to be heard. A jump at that point would be audible.

I therefore combine the two facts: the warm-up count is still at the full latency, and the rings in `mDelay` contain only zeros. The scan comes last in the condition, so it runs only for the short time in which the count is still full. It is a plain loop without allocation, which matters because `ApplySettings` is probably called from the audio thread.

With a latency of 0 none of this applies. `SilenceForLatency` mutes nothing in that case, and an empty line says nothing about the next output sample, because the input goes straight through. Both tests therefore demand a latency above 0, and the zero-latency mode glides as before.

I leave the mode alone. `ApplySettings` still compares `RequiredLatency()` with `mActiveLatency` and `mTruePeak` with `mTruePeakLatched`, and still sets `mRestartPending`. Latching a new latency inside `SilenceForLatency` would change the latency at a moment when the owner may not expect it, and the restart brings its own fade and mute anyway. Taking over the levels while a restart is pending does no harm, since the tests that allow it do not depend on the mode.

The order of calls matters to the owner. The plugin calls `RestartDelayLine` and `SilenceForLatency` on its limiter, and the settings may be applied on either side of that pair. When they come first, `SilenceForLatency` picks up the stored values. When they come afterwards and before the next sample, `ApplySettings` finds the whole mute still ahead and does the same. Both orders give the same levels.

The copying itself is now needed in three functions, so I put it in one small helper in the anonymous namespace and let `Reset` use it as well. It takes the two current levels by reference and deduces their type, so it works with the members as they are declared and the class needs no new declaration. Each caller follows it with `ComputeGains`, because levels without matching gains would be worse than a glide. In `Reset` that call already stands there, and the result is unchanged.

A few comments need care. The opening comment says that `ApplySettings` only stores values, and the one in `ApplySettings` says that threshold and ceiling changes just glide. Neither holds without exception any more. I also want a remark beside `mWarmUpCount`, since a second reader now relies on it and could easily mistake it for proof of silence.

A test should drive a limiter with latency until it is settled, store a much lower threshold, silence it, and compare the audible part with a limiter that had those settings from its last reset. The two should agree closely. A second case should apply the settings after the silencing, and a third directly after a reset. The opposite case matters just as much: with audio running, or after a bare `RestartDelayLine` with audio in the line, the same change must still arrive gradually. The existing limiter tests should also be run, in case one of them expects a glide directly after a reset.

@@ -2,9 +2,13 @@
  * Derives the limiter's sample counts and coefficients from the sample rate, takes in new settings
  * and puts the running state back to its start. SetSampleRate ends in Reset, which adopts the
  * stored settings at once and calls RestartDelayLine to size the detection windows. ApplySettings
- * only stores values and may flag a restart; the per-sample code in dsp/LimiterProcessing.cpp then
+ * stores values and may flag a restart; the per-sample code in dsp/LimiterProcessing.cpp then
  * glides towards them, or fades out, latches the new mode and calls RestartDelayLine itself. That
  * code also collects the maxima that TakeMeterValues hands out.
+ *
+ * The glide is skipped where a jump cannot be heard. SilenceForLatency takes over the stored
+ * threshold and ceiling when it mutes the output, and ApplySettings does so while a whole latency
+ * of silence is still ahead. The mode is never latched on this way; it always takes a restart.
  */
 #include "dsp/Limiter.h"
 
@@ -30,6 +34,37 @@
 std::int32_t HoldSamples(double seconds, double fs) noexcept
 {
   return std::max<std::int32_t>(0, RoundToInt32(seconds * fs));
+}
+
+// True when the output stays muted for at least one whole latency from here on. All that is in the
+// delay line now then leaves it unheard, and every audible sample has yet to be detected. A mute
+// that has partly run down does not count: the line already holds samples that will be heard but
+// were measured with the old levels.
+bool IsWholeLatencyMuted(float ramp, std::int32_t muteCount, std::int32_t latency) noexcept
+{
+  return latency > 0 && ramp <= 0.0f && muteCount >= latency;
+}
+
+// True when every ring contains nothing but zeros, as after Reset.
+template <typename Rings>
+bool HoldsOnlySilence(const Rings& rings) noexcept
+{
+  for (const auto& ring : rings)
+  {
+    const bool silent = std::all_of(std::begin(ring), std::end(ring), [](float x) { return x == 0.0f; });
+    if (!silent)
+      return false;
+  }
+  return true;
+}
+
+// Puts the gliding levels on their targets in one step. The gains derived from them are out of date
+// afterwards, so the caller has to follow up with ComputeGains.
+template <typename Level>
+void LandLevels(const LimiterSettings& target, Level& thresholdDb, Level& ceilingDb) noexcept
+{
+  thresholdDb = target.mThresholdDb;
+  ceilingDb = target.mCeilingDb;
 }
 
 } // namespace
@@ -74,10 +109,23 @@
   s.mThresholdDb = std::isfinite(s.mThresholdDb) ? std::clamp(s.mThresholdDb, kMinDb, kMaxDb) : 0.0f;
   s.mCeilingDb = std::isfinite(s.mCeilingDb) ? std::clamp(s.mCeilingDb, kMinDb, kMaxDb) : -2.0f;
   mSettings = s;
-  // Threshold and ceiling changes just glide; only these two need a restart. The flag is not
+  // Threshold and ceiling changes never need a restart; only these two do. The flag is not
   // cleared here, so switching back during the fade-out still restarts.
   if (RequiredLatency() != mActiveLatency || mSettings.mTruePeak != mTruePeakLatched)
     mRestartPending = true;
+
+  // Normally the levels glide to their new values. There are two moments at which a jump cannot be
+  // heard: right after the output was muted, and right after Reset, when the line is still empty.
+  // The full warm-up count alone would not prove the latter, because RestartDelayLine sets it too
+  // and leaves the audio in the line. It is tested first, so that the scan is rarely needed.
+  const bool muted = IsWholeLatencyMuted(mRamp, mMuteCount, mActiveLatency);
+  const bool unheard =
+    muted || (mActiveLatency > 0 && mWarmUpCount >= mActiveLatency && HoldsOnlySilence(mDelay));
+  if (unheard)
+  {
+    LandLevels(mSettings, mCurrentThresholdDb, mCurrentCeilingDb);
+    ComputeGains();
+  }
 }
 
 void Limiter::ComputeGains() noexcept
@@ -102,8 +150,7 @@
     mInputTruePeakState[c] = 0.0f;
     mOutputTruePeakState[c] = 0.0f;
   }
-  mCurrentThresholdDb = mSettings.mThresholdDb;
-  mCurrentCeilingDb = mSettings.mCeilingDb;
+  LandLevels(mSettings, mCurrentThresholdDb, mCurrentCeilingDb);
   ComputeGains();
   // Both values must be latched before RestartDelayLine, which sizes its windows from them.
   mActiveLatency = RequiredLatency();
@@ -161,7 +208,8 @@
   mMaxGainReductionDb = 0.0f;
   mMaxOutputPeak = 0.0f;
   // Until the line has filled, the per-sample code keeps the gain at 1 and skips the reduction
-  // meter.
+  // meter. ApplySettings reads the count as well: at the full latency, no sample has passed the
+  // detection since this restart. It does not mean silence, as mDelay is not cleared here.
   mWarmUpCount = latency;
 }
 
@@ -173,6 +221,10 @@
     // nothing is muted.
     mRamp = 0.0f;
     mMuteCount = mActiveLatency;
+    // Whatever the line holds now leaves it during the mute, so the levels can jump unheard. If they
+    // went on gliding, the fade-in would still be limited with outdated values.
+    LandLevels(mSettings, mCurrentThresholdDb, mCurrentCeilingDb);
+    ComputeGains();
   }
 }
 
